An achievement of the growth type can watch one character or one pet, and a chapter score achievement can watch one chapter. No definition can ask for progress across the whole game, such as raising several pets to the top level. Please let a definition do so through its content number. Growth content 9 should count the full characteristics of all characters together, and growth content 10 the pets at their maximum level. Chapter score content 6 should give the accumulated score of all chapters together, without overflowing. Content numbers already in use must keep their meaning.

`readCounter` turns a unit's type and content number into one value from the player's record. For `typeGrowth`, a content below `kFirstPetContent` is a character and goes to `fullCharacteristicCount`, while anything else has 3 subtracted and is passed to `getPetLevel`. For `typeChapterScore`, the content goes straight to `getAccumChapterScore`. Each path reads exactly one character, pet or chapter, so a goal such as three pets at the top level cannot be expressed, however the definition is written.

The content number is the natural place for this, because it already selects what a growth achievement watches. The comment on `kFirstPetContent` says that 3 to 8 stand for pets 0 to 5, so 9 and 10 are the first unused values. Today content 9 asks for the level of pet 6, and `InfoTable::petCount` is 6, so no such pet exists. Likewise `InfoTable::chapterCount` is 6, which makes 5 the last chapter index and leaves 6 free. Definitions that name a real character, pet or chapter therefore never meet the new branches.

I considered a new achievement type for the totals, but the types are public constants of `AchieveUnit` and other code probably switches on them. A negative content meaning "all" is another option, but the growth type needs two different totals, and negative values currently fall into the character branch. Continuing the existing numbering keeps one scheme. I derive the new constants from `petCount` and `chapterCount`, so they sit directly after the real entries, and I state the resulting numbers in the comments because whoever writes a definition needs them.

For characters, the total is the sum of `fullCharacteristicCount` over all of them, so a characteristic counts as full by the same rule as in a single-character achievement. For pets, I count those whose level has reached `InfoTable::petMaxLevel` instead of adding up levels. A sum would let many half-raised pets stand in for a finished one, and a target such as 3 would say little to the player. The single-pet contents keep returning the level itself.

Take pets at levels 8, 8, 5, 1, 1 and 1. Content 3 gives 8 under the present lines and under the new ones, since it is still pet 0. Content 10 today becomes `getPetLevel(7)`, a request for a pet that does not exist, and under the new lines it gives 2. If the three characters have 2, 1 and 0 full characteristics, content 9 gives 3.

The chapter total needs more care, because each accumulated score is an `int` that can grow large by itself. Two chapters at 1,500,000,000 each add up to 3,000,000,000, which an `int` cannot hold on our platforms. I therefore add in `long long` and stop the result at the largest `int`, so this example gives 2,147,483,647. With scores of 1,000 and 500 and the other chapters at 0, content 6 gives 1,500. The loop runs over every index below `chapterCount`, including 0, so it needs no assumption about which chapters are actually scored.

The new branches only read the record and return a counter, so completion and payment need no special handling for them. What still has to be checked is when `AchieveMgr` re-evaluates its units. If it picks units by matching the content to the pet, character or chapter that just changed, a unit with one of the new contents would be refreshed only when all units are evaluated. The definitions also have to use the new numbers before a player sees such an achievement, and any text built from the content number probably needs wording for them.

A test should set pet levels just below and at the maximum and expect only the latter to count for content 10. It should also fill characteristics on two different characters for content 9, and add scores to two chapters for content 6, once with small values and once with a sum beyond the `int` range. Contents 2, 3 and 8 of the growth type and content 5 of the chapter score type are the neighbours worth pinning, because they must still read a single entry.

@@ -1,4 +1,6 @@
 #include "Progress/AchieveUnit.h"
+
+#include <limits>
 
 #include "Progress/InfoMgr.h"
 #include "Progress/InfoTable.h"
@@ -7,6 +9,12 @@
 
 // Content numbers 3 to 8 of the growth type stand for pets 0 to 5.
 constexpr int kFirstPetContent = 3;
+// Content 9 of the growth type counts the full characteristics of all characters together.
+constexpr int kAllCharactersContent = kFirstPetContent + InfoTable::petCount;
+// Content 10 of the growth type counts the pets at their maximum level.
+constexpr int kAllPetsContent = kAllCharactersContent + 1;
+// Content 6 of the chapter score type, one past the last chapter, adds up all chapters.
+constexpr int kAllChaptersContent = InfoTable::chapterCount;
 // What getCharacteristicLevelForScreen reports for a characteristic at its maximum.
 constexpr int kFullCharacteristicMark = 9;
 
@@ -19,6 +27,33 @@
             ++full;
     }
     return full;
+}
+
+int allCharactersFullCount() {
+    int full = 0;
+    for (int character = 0; character < InfoTable::characterCount; ++character)
+        full += fullCharacteristicCount(character);
+    return full;
+}
+
+int maxLevelPetCount() {
+    InfoMgr* info = InfoMgr::getInstance();
+    int grown = 0;
+    for (int pet = 0; pet < InfoTable::petCount; ++pet) {
+        if (info->getPetLevel(pet) >= InfoTable::petMaxLevel)
+            ++grown;
+    }
+    return grown;
+}
+
+// One chapter's score can come near the int limit by itself, so the sum is capped there.
+int allChaptersScore() {
+    InfoMgr* info = InfoMgr::getInstance();
+    long long total = 0;
+    for (int chapter = 0; chapter < InfoTable::chapterCount; ++chapter)
+        total += info->getAccumChapterScore(chapter);
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(total < highest ? total : highest);
 }
 
 } // namespace
@@ -43,10 +78,16 @@
     case typeUserLevel:
         return info->getUserLevel();
     case typeGrowth:
+        if (content == kAllCharactersContent)
+            return allCharactersFullCount();
+        if (content == kAllPetsContent)
+            return maxLevelPetCount();
         if (content < kFirstPetContent)
             return fullCharacteristicCount(content);
         return info->getPetLevel(content - kFirstPetContent);
     case typeChapterScore:
+        if (content == kAllChaptersContent)
+            return allChaptersScore();
         return info->getAccumChapterScore(content);
     case typeAccumCoin:
         return info->getAccumCoin();
